The tests around the overwrite question check too little of what ends up on disk. After Yes, the replaced output is judged by its size; after an exit with the question still open, by the exit code. They should also confirm the file contents, since a mistake here costs users data.

After Yes, the check on the output is that `replaced.size()` equals 12u + 8u. That proves the output has the length of a container for a 7-byte source, but nothing about what is inside it. The exit test ends with `EXPECT_EQ(code, 0u)`, so it shows that the process closes cleanly while saying nothing about the two files the question is about. In both places a run could damage data and the test would still pass.

For the Yes case I decrypt the new container through the window and compare the result with the source bytes. Comparing against fixed container bytes would tie the test to the format, and I cannot assume that the bytes are the same on every run. The password fields and the unticked overwrite box should still hold their values from the encryption, so only the path has to change. The decrypted file should then be `data_ZOK_ZOK.bin`, because the separate output takes the suffix in either direction. I also read the source again, since a separate output must leave it alone.

For the exit case an unanswered question must not count as Yes. I read both files only after `WaitForExit` succeeds, so the process can no longer write to them or hold them open. The expected contents are "q" for the source and "existing" for the earlier output, which are the bytes the test sets up before the run.

Take a run after Yes that writes a 20-byte container of seven zero bytes instead of "payload". The present size check accepts it, whereas the comparison with "payload" fails. Likewise, if closing the window left `q_ZOK.txt` empty with exit code 0, the exit test passes today; with the content check it fails, because an empty string is not "existing". The size and exit code checks stay, as they pin down separate facts. The program itself needs no change: No already has to keep the output, so an open question probably leaves it untouched too.

@@ -308,6 +308,17 @@
     ASSERT_TRUE(ReadWholeFile(output, &replaced));
     // 12 bytes ahead of the 7-byte payload rounded up to 8, as in the in-place test.
     EXPECT_EQ(replaced.size(), 12u + 8u) << "container of the 7-byte source";
+    std::string source;
+    ASSERT_TRUE(ReadWholeFile(file, &source));
+    EXPECT_EQ(source, "payload") << "the source stays as it was";
+
+    // The size says nothing about the content: decrypting shows that the container which took the
+    // old output's place holds this source.
+    SetFieldText(dialog_, kPath, output);
+    EXPECT_EQ(Run(kDecrypt), kDone);
+    std::string decrypted;
+    ASSERT_TRUE(ReadWholeFile(folder_ + L"\\data_ZOK_ZOK.bin", &decrypted));
+    EXPECT_EQ(decrypted, "payload");
 }
 
 TEST_F(Runs, ShredRemovesTheFileWithoutAPassword) {
@@ -339,6 +350,13 @@
     ASSERT_TRUE(WaitForExit(program_, kTimeoutMs, &code));
     // Closing while the question is open still ends the process with exit code 0.
     EXPECT_EQ(code, 0u);
+    // A question left open is not a Yes: the source and the existing output both keep their
+    // bytes.
+    std::string source, existing;
+    ASSERT_TRUE(ReadWholeFile(file, &source));
+    EXPECT_EQ(source, "q");
+    ASSERT_TRUE(ReadWholeFile(folder_ + L"\\q_ZOK.txt", &existing));
+    EXPECT_EQ(existing, "existing");
 }
 
 }  // namespace
